The links section fuzz target reads every input with no product data at hand, so the repair of unique links, where the reader picks one of several links to a geometry object by asking the product data, is never exercised with arbitrary bytes. Let some inputs also be read with product data, through the plain reader and through the host's load, and compare the resulting stores with what the independent decoder expects. Answers must be reproducible from the input alone. Inputs that exist today must keep their versions, their section bytes and the checks they already get.

The target compares the library with a second decoder, but only along one path. The plain comparison calls `ReadMetaObjectsLinks(in, *store, nullptr)`, the host comparison calls `host::ReadLinks({ToLibrary(versions), bytes}, nullptr)`, and the expected sets come from `codec::Merge(decoded, expected, nullptr)`. With a null argument the unique links are added in key order as they stand. The other branch of the contract has far more decisions in it, and no input can reach it, whatever its bytes are.

That branch is where a disagreement is most likely. Links to assembly components go first. Of the other links to one geometry object one is chosen: the last in stream order whose meta object exists and whose related objects, if any, begin with one that is already linked, and failing that the first. Order, equivalence of geometry objects and the state of the store all matter here, and the fuzzer can vary all three through the section bytes. `codec::Merge` already accepts product data, and `CodecMetaProductData` already lets the library put its questions to the same object, so the only missing piece is a source of answers.

The first question is where that source takes its variation from. Reserving a third leading byte would shift the section in every saved input. The second byte has room already: it selects a math version by `data[1] % c_mathVersions.size()`, and with 8 versions the quotient, 0 to 31, is ignored. I use that quotient as a seed. The version choice and the start of the section at byte 2 stay as they are, and a seed of 0 means that no extra reading takes place.

The existing comparisons must not depend on the seed. If a nonzero seed replaced the null reading, saved inputs with a second byte of 8 or more would silently lose the check they have today. So the null readings run for every accepted input first, and the readings with product data are added after them when the seed is nonzero. Such inputs cost another plain decoding and another pair of readings, which I accept in exchange for keeping the old checks whole.

The answers themselves must be pure functions. The codec and the library probably ask in different orders and different numbers of times, so anything stateful would produce false finds. I xor the bytes of the key into the seed. The lowest bit of the result says whether the meta object exists, the next whether it has related objects, and the third whether there are two of them. A stronger hash would work too, but with xor a mutation of one byte in a key has a simple effect on the answer, which suits a fuzzer better.

Related keys that never occur in the section would leave the test for an already linked object always false. One option is to pick them from the decoded links, but a decoded section is only good when its reading is whole, and the plain and strict decodings can differ for a damaged one. I therefore derive them from the key: the same key with one bit of its last byte flipped, and in some cases also the key without its last byte. A copied record with a small change can supply either. The shorter key sorts first, so a set of two also checks that only the first related object counts. An empty key has no last byte, so it gets no related objects.

Take a second byte of 10. Today it gives index 2 in `c_mathVersions`, and the section is read with null only. Suppose the section has two unique links to one body, with keys "d" and "g". In key order "g" comes later and displaces "d", so the store keeps "g". With the change that comparison still runs, and 10 / 8 gives the seed 1. For "d", 0x64 xor 1 is 0x65: it exists and has no related objects. For "g", 0x67 xor 1 is 0x66: it does not exist. The repair must therefore keep "d", whichever of the two comes first in the stream.

With the same seed, "b" gives 0x63, so it exists and is related to "f" alone. If "b" and "g" name one body and "f" names an assembly component, "f" is already linked when the choice is made, and "b" wins. Without the link for "f" neither qualifies, and the first in stream order stays. A second byte of 2 selects the same math version but gives the seed 0, so it keeps exactly the readings that it has now.

I do not add a repaired variant of the separate strict comparison. Nothing reaches the store before the whole section is read, so the kind of reader makes no difference to the choice, and the host's load goes through a strict reader anyway. A damaged section must still be refused by the host when product data is given, and running the host comparison again with the same `decoded` checks that as well.

The round trip after the host's load needs care. It writes the loaded links and reads them again with null. That should stay so after a repair: the repaired store is an ordinary store, and what matters is that its contents survive as they stand. Repairing a second time would mix another decision into that check.

The codec and the library need different types for the same answers, so I pass both pointers together in one small struct, where two nulls mean no repair. That keeps a caller from giving product data to one side and null to the other by accident. `CodecMetaProductData` borrows the codec's object, so both are locals that outlive the two calls. The cases worth keeping as seed inputs are the two above, plus a key whose pair of related objects has only its second one linked, since that is the rule that is easiest to get wrong.

@@ -1,11 +1,16 @@
 // Any bytes as a links section, under any versions. Through a plain reader they become what an independent decoder
 // makes of them; through a strict reader and through the host's load the same, or one error with the byte where it is,
-// exactly where that decoder meets a fault. What was read comes back from writing and reading again.
+// exactly where that decoder meets a fault. What was read comes back from writing and reading again. Some inputs are
+// read once more with product data, by which the unique links are repaired.
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
+#include <qProdData/IfMetaProductData.h>
 #include <qProdData3D/CreateProductGeometryObjects3D.h>
 #include <qProdData3D/ReadMetaObjectsLinks.h>
 #include <qSys/MemoryStreams.h>
@@ -33,16 +38,49 @@
   return true;
 }
 
-void ComparePlainReading(const codec::Bytes& bytes, const codec::Versions& versions) {
+// The same product data as the codec and as the library ask it. Null for both: nothing is repaired.
+struct RepairSource {
+  const codec::ProductData* forCodec = nullptr;
+  const IfMetaProductData* forLibrary = nullptr;
+};
+
+// Product data whose answers follow from the seed and the bytes of a key alone, however often and in whatever order it
+// is asked. Related keys differ little from the key itself, so that a record copied and slightly changed can have one.
+codec::ProductData MakeProductData(std::uint32_t seed) {
+  const auto mixOf = [seed](const std::string& key) {
+    std::uint32_t mix = seed;
+    for (const char byte : key) {
+      mix ^= static_cast<unsigned char>(byte);
+    }
+    return mix;
+  };
+  const auto exists = [mixOf](const std::string& key) { return (mixOf(key) & 1) != 0; };
+  const auto relatedTo = [mixOf](const std::string& key) {
+    std::set<std::string> related;
+    const std::uint32_t mix = mixOf(key);
+    if ((mix & 2) != 0 && !key.empty()) {
+      std::string sibling = key;
+      sibling.back() = static_cast<char>(sibling.back() ^ 4);
+      related.insert(sibling);
+      if ((mix & 4) != 0) {
+        related.insert(key.substr(0, key.size() - 1));  // Comes before the sibling, and only the first one counts.
+      }
+    }
+    return related;
+  };
+  return {.hasMetaObject = exists, .relatedMetaObjects = relatedTo};
+}
+
+void ComparePlainReading(const codec::Bytes& bytes, const codec::Versions& versions, const RepairSource& repair) {
   const codec::Decoded decoded = codec::DecodeSection(bytes, versions, c_bounded);
   if (decoded.end != codec::Decoded::End::whole) {
     return;
   }
   codec::LinkSets expected;
-  codec::Merge(decoded, expected, nullptr);
+  codec::Merge(decoded, expected, repair.forCodec);
   const auto store = CreateProductGeometryObjects3D(AcceptAny);
   MemoryReader in(bytes, ToLibrary(versions));
-  ReadMetaObjectsLinks(in, *store, nullptr);
+  ReadMetaObjectsLinks(in, *store, repair.forLibrary);
   Require(in.State() == decoded.faults, "other faults on the stream");
   Require(in.Position() == decoded.consumed, "another number of bytes read");
   RequireNothing(DifferenceOf(*store, expected));
@@ -71,12 +109,13 @@
   RequireNothing(DifferenceOf(*store, expected));
 }
 
-void CompareHostReading(const codec::Bytes& bytes, const codec::Versions& versions, const codec::Decoded& decoded) {
+void CompareHostReading(const codec::Bytes& bytes, const codec::Versions& versions, const codec::Decoded& decoded,
+                        const RepairSource& repair) {
   const bool isSound =
       decoded.end == codec::Decoded::End::whole && decoded.faults == 0 && decoded.consumed == bytes.size();
   std::unique_ptr<IProductGeometryObjects3D> links;
   try {
-    links = host::ReadLinks({ToLibrary(versions), bytes}, nullptr);
+    links = host::ReadLinks({ToLibrary(versions), bytes}, repair.forLibrary);
   } catch (const host::DocumentError& error) {
     const std::string_view text = error.what();
     Require(!isSound, "a sound section was refused");
@@ -86,7 +125,7 @@
   }
   Require(isSound, "a damaged section was loaded");
   codec::LinkSets expected;
-  codec::Merge(decoded, expected, nullptr);
+  codec::Merge(decoded, expected, repair.forCodec);
   RequireNothing(DifferenceOf(*links, expected));
 
   const host::Stream written = host::WriteLinks(*links, ToLibrary(versions));
@@ -104,9 +143,19 @@
                                  c_mathVersions[data[1] % c_mathVersions.size()]};
   const auto* first = reinterpret_cast<const std::byte*>(data);
   const codec::Bytes bytes(first + 2, first + size);
-  ComparePlainReading(bytes, versions);
+  ComparePlainReading(bytes, versions, {});
   const codec::Decoded decoded = DecodeStrictly(bytes, versions);
   CompareStrictReading(bytes, versions, decoded);
-  CompareHostReading(bytes, versions, decoded);
+  CompareHostReading(bytes, versions, decoded, {});
+
+  // What the choice of the math version leaves of its byte; 0 asks for no repair.
+  const auto seed = static_cast<std::uint32_t>(data[1] / c_mathVersions.size());
+  if (seed != 0) {
+    const codec::ProductData productData = MakeProductData(seed);
+    const CodecMetaProductData metaData(productData);
+    const RepairSource repair{&productData, &metaData};
+    ComparePlainReading(bytes, versions, repair);
+    CompareHostReading(bytes, versions, decoded, repair);
+  }
   return 0;
 }
